Adding resources to the video list is written out separately for large batches and for additions prepared ahead of time. Both number the resources and put them on the heap in near-identical loops, and both append them and their index entries in similar steps. A fix to id numbering or to the alignment of the two vectors must be made in each, and one could easily be missed. Please make the two routes share this logic, and simplify how a single resource is built along the way. Ids, order, return values and query answers must stay as they are.

There are two bulk routes into the list. `addResources` handles a large batch in place, while `prepareAddition` builds the new resources and a copied index ahead of time and `takeAddition` joins them later. Both routes must produce the same ids, the same order and the same index entries, and today that agreement rests on similar code written twice.

The first duplicate is the loop over `fresh`. In both `addResources` and `prepareAddition` it moves each `VideoResource` into a `unique_ptr`, overwrites the id, pushes the raw pointer into a local vector called `added`, and pushes the owner into the destination. The loops differ in where the id comes from and where the owner goes: `addResources` calls `nextId()` and fills `resources_`, whereas `prepareAddition` counts a local `id` up from `lastId` and fills `a.fresh_`. The local counter is needed because `prepareAddition` is const and must leave the list's `lastId` alone.

The second duplicate is the joining step. `takeAddition` reserves room in `resources_`, moves the owners in, appends the node numbers to `indexNodes_` and advances `lastId` by the count. `addResources` does the same work, only interleaved with its loop. The invariant behind this is that position i in `indexNodes_` belongs to position i in `resources_`, so I want one piece of code to be responsible for it in the bulk case.

The `added` vector exists only because `bulkInsert` takes a vector of raw pointers. Both bulk routes build it solely to make that call, although each already holds the owners, or could hold them, in a vector of `unique_ptr`. If `bulkInsert` accepts that vector and calls `get()` on each element, `added` disappears from both routes. The index still stores plain pointers and owns nothing, so its role does not change. The only calls I know of are these two; since `StartIndex` is a private class defined in this source file, that is probably all of them, and a compile confirms it.

For the numbering I use a file-local function, `makeWithIds`, which takes the fresh resources and the last id by value and returns the owners with the following ids. Passing `lastId` by value matters: `prepareAddition` can run on a pool thread while the GUI thread keeps reading the list, so the shared function must have no way to write back to the list. For the joining I use a second function, `appendMade`, which receives the two vectors and `lastId` by reference and updates all three together. They are free functions in an anonymous namespace because private member functions would have to be declared in the header, which can stay as it is.

One alternative is to let `addResources` simply call `prepareAddition` and then `takeAddition`. That removes even more code, but `prepareAddition` copies the whole index with `std::make_unique<StartIndex>(*byStart_)`, and a direct batch has no need of that copy. It would make every large direct addition pay for a second index in memory. Sharing the numbering and joining steps while keeping the two index strategies separate removes the duplication without that cost.

Take a list whose `lastId` is 4 and a batch of 100 resources that goes down the bulk path. At present `addResources` draws an id per resource from `nextId()`, giving 5 through 104 and leaving `lastId` at 104. With the shared functions, `makeWithIds` starts from 4 and also assigns 5 through 104, and `appendMade` then adds 100 to `lastId`, which gives 104 again. The return value is 100 in both cases: today it is the growth of `resources_`, and afterwards it is `nodes.size()`, since `bulkInsert` makes one node for each resource.

The prepared route gives the same numbers. For the same batch, `prepareAddition` records `baseLastId_` as 4, assigns 5 through 104 and leaves the list's `lastId` at 4, both now and afterwards. When `takeAddition` accepts it, `lastId` moves from 4 to 104 and the call returns 100. An empty batch passed to `prepareAddition` still yields an empty `fresh_`, because `makeWithIds` returns an empty vector and `bulkInsert` then has no new nodes to make.

The order of steps in `takeAddition` deserves care. The resources are joined first and the index is swapped in afterwards, as now, so that `byStart_` does not point at resources the list does not yet own. In `addResources`, however, the index is filled before the owners reach `resources_`, whereas today they are already there when `bulkInsert` runs. The heap addresses do not change when a `unique_ptr` moves, so the stored pointers stay valid. The one difference is a failed allocation in between, which would leave index entries for destroyed resources. Today's code can also end up inconsistent there, with resources that have no entry in `indexNodes_`, so I accept this.

`addResource` is the single-item route, and it builds its resource field by field through five assignments. `VideoResource` is a plain struct with its members in the order id, path, notes, start and length, so the object can be built in one expression with those values. I leave its indexing as it is: inserting one node directly is right for one resource, and sending it through `bulkInsert` would rebuild the tree each time. The small-batch loop in `addResources` keeps calling `addResource` for the same reason.

No caller has to change. `VideoSyncWidget.cpp` uses `prepareAddition`, `takeAddition`, `addResources` and `addResource` with their present signatures, and all of those stay. The comments on moved fields and on id continuity move to the shared functions, where they describe the code they sit beside.

A test should pin down that the two bulk routes agree. It can fill two lists with the same starting resources, add the same large batch directly to one and through a prepared addition to the other, and compare ids, order from `all()`, return values and overlap queries. Several equal starts in the batch would cover the order of entry, and nonzero ids on input would show that they are ignored. Adding one more resource to each list afterwards and comparing its id checks that `lastId` advanced correctly, and calling `setLength` on a resource from the batch followed by a query checks that the positions in both vectors still match.

@@ -93,12 +93,12 @@
   // Adds the resources (in their order of entry) and rebuilds the tree from the sorted nodes,
   // in O(n log n) for the sort and O(n) for the tree: a mapping of a million entries is not
   // entered one by one.
-  std::vector<int32_t> bulkInsert(const std::vector<VideoResource*>& fresh) {
+  std::vector<int32_t> bulkInsert(const std::vector<std::unique_ptr<VideoResource>>& fresh) {
     std::vector<int32_t> made;
     made.reserve(fresh.size());
     // Fresh nodes get orders above all existing ones, so among equal starts they sort behind, in
     // the order given.
-    for (VideoResource* r : fresh) made.push_back(make(r, nextOrder_++));
+    for (const auto& r : fresh) made.push_back(make(r.get(), nextOrder_++));
     std::vector<int32_t> sorted;
     // Live nodes: all slots minus the freed ones.
     sorted.reserve(nodes_.size() - free_.size());
@@ -255,6 +255,34 @@
   std::minstd_rand random_{20240802};  // fixed: the same list has the same shape in every run
 };
 
+namespace {
+
+// Puts each resource on the heap, where its address stays fixed, with the ids that follow lastId,
+// in the order given. lastId comes by value, since prepareAddition may only read the list.
+std::vector<std::unique_ptr<VideoResource>> makeWithIds(std::vector<VideoResource>&& fresh, int32_t lastId) {
+  std::vector<std::unique_ptr<VideoResource>> made;
+  made.reserve(fresh.size());
+  for (VideoResource& r : fresh) {
+    // The moved resource keeps path, notes, start and length; its id on input is overwritten next.
+    made.push_back(std::make_unique<VideoResource>(std::move(r)));
+    made.back()->id = ++lastId;
+  }
+  return made;
+}
+
+// Joins resources from makeWithIds and their index nodes to a list's members. Both vectors grow
+// by the same number, so they stay aligned, and lastId ends at the id of the last one made.
+void appendMade(std::vector<std::unique_ptr<VideoResource>>&& made, const std::vector<int32_t>& nodes,
+                std::vector<std::unique_ptr<VideoResource>>& resources, std::vector<int32_t>& indexNodes,
+                int32_t& lastId) {
+  resources.reserve(resources.size() + made.size());
+  for (auto& r : made) resources.push_back(std::move(r));
+  indexNodes.insert(indexNodes.end(), nodes.begin(), nodes.end());
+  lastId += int32_t(made.size());
+}
+
+}  // namespace
+
 VideoResourceList::VideoResourceList() : byStart_(std::make_unique<StartIndex>()) {}
 VideoResourceList::~VideoResourceList() = default;
 // Swapping the index rather than moving it leaves other a valid, empty index, which other.clear()
@@ -275,13 +303,7 @@
 
 int64_t VideoResourceList::addResource(const QString& path, const QString& notes, int64_t startMs, int64_t lengthMs) {
   const int64_t id = nextId();
-  auto r = std::make_unique<VideoResource>();
-  r->id = id;
-  r->path = path;
-  r->notes = notes;
-  r->startUtcMs = startMs;
-  r->lengthMs = lengthMs;
-  resources_.push_back(std::move(r));
+  resources_.push_back(std::make_unique<VideoResource>(VideoResource{id, path, notes, startMs, lengthMs}));
   // The node index is stored at the same position as the resource, which every later lookup by
   // position relies on.
   indexNodes_.push_back(byStart_->insert(resources_.back().get()));
@@ -296,20 +318,10 @@
     for (VideoResource& r : fresh) addResource(r.path, r.notes, r.startUtcMs, r.lengthMs);
     return fresh.size();
   }
-  const size_t first = resources_.size();
-  resources_.reserve(first + fresh.size());
-  std::vector<VideoResource*> added;
-  added.reserve(fresh.size());
-  for (VideoResource& r : fresh) {
-    // The moved resource keeps path, notes, start and length; its id on input is overwritten next.
-    auto made = std::make_unique<VideoResource>(std::move(r));
-    made->id = nextId();
-    added.push_back(made.get());
-    resources_.push_back(std::move(made));
-  }
-  const std::vector<int32_t> nodes = byStart_->bulkInsert(added);
-  indexNodes_.insert(indexNodes_.end(), nodes.begin(), nodes.end());
-  return resources_.size() - first;
+  std::vector<std::unique_ptr<VideoResource>> made = makeWithIds(std::move(fresh), lastId);
+  const std::vector<int32_t> nodes = byStart_->bulkInsert(made);
+  appendMade(std::move(made), nodes, resources_, indexNodes_, lastId);
+  return nodes.size();
 }
 
 VideoResourceList::Addition::Addition() = default;
@@ -322,19 +334,10 @@
   Addition a;
   a.baseSize_ = resources_.size();
   a.baseLastId_ = lastId;
-  a.fresh_.reserve(fresh.size());
-  std::vector<VideoResource*> added;
-  added.reserve(fresh.size());
-  int32_t id = lastId;
-  for (VideoResource& r : fresh) {
-    auto made = std::make_unique<VideoResource>(std::move(r));
-    made->id = ++id;
-    added.push_back(made.get());
-    a.fresh_.push_back(std::move(made));
-  }
+  a.fresh_ = makeWithIds(std::move(fresh), lastId);
   // A copy of the index keeps the entries of the resources already in the list where they are.
   a.index_ = std::make_unique<StartIndex>(*byStart_);
-  a.nodes_ = a.index_->bulkInsert(added);
+  a.nodes_ = a.index_->bulkInsert(a.fresh_);
   return a;
 }
 
@@ -350,14 +353,10 @@
     for (auto& r : a.fresh_) again.push_back(std::move(*r));
     return addResources(std::move(again));
   }
-  resources_.reserve(resources_.size() + count);
-  for (auto& r : a.fresh_) resources_.push_back(std::move(r));
-  indexNodes_.insert(indexNodes_.end(), a.nodes_.begin(), a.nodes_.end());
+  // lastId still equals baseLastId_ here, so the prepared ids run on from it.
+  appendMade(std::move(a.fresh_), a.nodes_, resources_, indexNodes_, lastId);
   // The old index is destroyed with a when this returns.
-  std::swap(byStart_, a.index_);  // the old index goes with the addition
-  // The fresh ids were baseLastId_ + 1 through baseLastId_ + count, so this matches what nextId
-  // would have reached.
-  lastId += int32_t(count);
+  std::swap(byStart_, a.index_);
   return count;
 }
 
